TagFiles and the two line editors should stop a test as soon as its data goes wrong. Today a failed temporary folder or fixture copy goes unnoticed, and so does a text that a tag item refuses, whether it comes from the test's value list or from an editor's control. The test then runs on data it never asked for and fails later for a misleading reason, or even passes. In these cases, end the test program with a message naming the cause. Treat the no-tag marker mixed with real values the same way. Valid data must behave as before.

The constructor of TagFiles does four things that can fail, and it looks at none of the results. It calls mkpath for the folder, it copies the fixture, it creates a tag item, and it gives that item a value. The two updateTagItem functions have the same habit, because they call setValue with the control's text and drop what it returns.

The refused value is the case I care about most. TagItem::setValue returns true when the value converts, and otherwise returns false and changes nothing. In the constructor the item has just been made by TagItem::create, so after a refusal it still holds the default value of its class. It is then appended to the tag as if it held what the test wrote.

Take a TagFiles built with a number type and the values {"abc"}. A number item probably refuses that text. Under the present lines, file 0 gets a tag with one item holding the default number, and the test goes on. It may then compare values() with {"abc"} and fail far from the cause, or check only that something changed and pass. With the new lines, the program ends with "Test tag data: file 0: the item of type" followed by the type's name and number, and then "refuses the value "abc"".

An ordinary input must come out exactly as before. For a title type and the values {"First"}, createFile makes folder 0, copies the fixture there and clears the tag. createTag then builds a tag with one item holding "First", and the constructor sets it with AudioTagType::All. The sequence of calls on AudioFile, AudioTag and TagItem stays the one the constructor makes now, so the tests that build files from title, artist or album texts should notice nothing.

In the editors a refusal is harder to spot. The item passed to updateTagItem belongs to the editor and may already carry a value, probably a copy of the one the file holds. If the control's text is refused, that earlier value survives and the edit looks as if it had never been made. A test of the line editor would then blame LineTagEditorWidget for a mistake in its own input, which is the wrong place to start looking.

The fixture copy fails in a similarly quiet way. Fixtures::copy returns an empty text on failure, and Fixtures::lastError() then says why. The constructor passes that empty text straight to FileStream, which turns its path into an absolute one, so the stream ends up named after something that is not the fixture. Since the reason is available at that moment, the message should carry it. The same goes for an invalid QTemporaryDir, whose errorString() explains what went wrong.

How to report is the main decision. A constructor returns nothing, and the class declaration is shared with the tests, so I do not want to add a status that every test would have to remember to ask for. An exception would suit the constructor, but updateTagItem can be reached from a slot, for instance when Return finishes an edit, and Qt does not support exceptions passing through signal delivery. qFatal works in both situations, which is why a single small function, stopTest, serves every case.

The price of qFatal is that the whole test program ends, so the test functions after the failing one do not run. I accept that. Each of these conditions is either a broken environment, which would spoil the following tests as well, or a mistake in the test's own source, which has to be corrected before the results mean anything. A plain warning would keep the program going, but it would scroll past, and the test could still pass on the wrong data.

I also considered a stricter check, which would read the finished tag back with tagStrings and compare it with the list passed in. I decide against it. The strings come from the display form of each item, and a type may accept a text and show it differently, for example without a leading zero. That is legitimate test data, so a comparison could stop tests that are correct. The return value of setValue answers the question that matters, namely whether the item took the text.

The no-tag marker deserves a check of its own. The constructor compares the entire list with noTag, so only a list holding exactly the marker means a file without a tag. For {"A", "<no tag>"} the present code makes two items, the second one with the marker as its text, and no test can sensibly mean that. createTag therefore stops when the marker appears in the list it receives. It is called only for lists that differ from noTag, so the proper use of the marker never reaches that check, and an empty list still gives a tag without items.

TagItem::create returns null for a number outside the table of types, and the present code would dereference that null on the next line. Now that item creation sits in a function that can report, it makes sense to say there which type number has no item. This is a crash today rather than a silent error, so the gain is only a readable reason, but it costs four lines.

For the messages I want the type named in words, and toUiString for a ModelDataType gives the display name. I add the number as well, because a name alone may be hard to match to an enumerator in the test's source. The value and the other parts go in through the arg overload that takes several strings at once, so a test value containing a percent sign and a digit is not mistaken for a placeholder. Each message also begins with its place where there is one: the file's index for the constructor, and the kind of control for the editors.

The structure follows from this. Folder, copy and stream go into createFile, the items go into createTag, and storeText is shared by createTag and both editors, so a refusal is treated the same way wherever it happens. All of these helpers sit in an unnamed namespace, because the tests have no use for them. What remains in the constructor is the decision between a tag and no tag, next to the comment that explains it with an example. The description at the top gains a sentence, since stopping the program is something a test author should know.

What a test should pin down is mostly that nothing moves for valid data: one or two items, an empty list and the marker should come back from values() as they went in, for a type whose display form equals its text. The stops themselves end the process, so checking them would need a child process, which seems too much for support code. One thing still has to be checked, namely that no existing test relies on a refused text, for example by entering letters into an editor of a number type. Such a test would now stop, and it would probably need a type that accepts its text.

@@ -4,12 +4,15 @@
  * pointers and selections, which must not outlive it. A test changes an editor, calls applyEdit()
  * to run the change through the operation queue, and compares values() with what it expects. The
  * editors supply the input widget and its conversions, while LineTagEditorWidget manages the
- * lines.
+ * lines. Data that cannot be set up or stored as a test asks, such as a fixture that cannot be
+ * copied or a text that a tag item refuses, ends the test program with a message: the test would
+ * otherwise go on with other data than it names.
  */
 #include "support/TestTagEditors.h"
 
 #include "support/Fixtures.h"
 
+#include "app/model/ModelDataType.h"
 #include "app/model/ModelUpdateOperation.h"
 #include "app/model/OperationQueue.h"
 #include "coreutil/FileStream.h"
@@ -24,6 +27,81 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Ends the test program and says why. The constructor of TagFiles has no result that could report
+// a failure, and updateTagItem() can be reached from a slot, through which no exception may pass.
+void stopTest(const QString &reason)
+{
+    qFatal("Test tag data: %s", qPrintable(reason));
+}
+
+// The display name of the type together with its number, which finds the enumerator when the name
+// alone does not.
+QString typeText(TagItemType type)
+{
+    return QStringLiteral("%1 (%2)").arg(toUiString(ModelDataType(type)), QString::number(static_cast<int>(type)));
+}
+
+// Gives the item the text as its value. An item that refuses a value keeps the one it had, so
+// without the check a test would go on with a default or an earlier value. The place says in the
+// message where the text comes from.
+void storeText(TagItem *item, const QString &text, const QString &place)
+{
+    if (!item->setValue(text)) {
+        // One call with all the texts, so that a "%1" inside the value is not replaced.
+        stopTest(QStringLiteral("%1: the item of type %2 refuses the value \"%3\"")
+                     .arg(place, typeText(item->type()), text));
+    }
+}
+
+// Copies the fixture into the folder of the index and returns the copy without a combined tag.
+std::unique_ptr<AudioFile> createFile(const QTemporaryDir &dir, int index)
+{
+    if (!dir.isValid())
+        stopTest(QStringLiteral("there is no temporary folder: %1").arg(dir.errorString()));
+
+    // Each file gets a folder named after its index, so copies of the same fixture do not
+    // share a path.
+    const QString folder = dir.filePath(QString::number(index));
+    if (!QDir().mkpath(folder))
+        stopTest(QStringLiteral("file %1: cannot make the folder %2").arg(QString::number(index), folder));
+
+    const QString path = Fixtures::copy(QStringLiteral("mpeg/cbr128.mp3"), folder);
+    if (path.isEmpty()) {
+        stopTest(QStringLiteral("file %1: cannot copy the fixture: %2")
+                     .arg(QString::number(index), Fixtures::lastError()));
+    }
+
+    auto file = std::make_unique<AudioFile>(new FileStream(path));
+    file->setTag(nullptr, AudioTagType::All);
+    return file;
+}
+
+// Makes a tag with one item of the type for each value, in their order; the caller owns it. The
+// index of the file only serves the messages.
+AudioTag *createTag(TagItemType type, const QStringList &values, int index)
+{
+    const QString place = QStringLiteral("file %1").arg(index);
+    // The marker stands for a whole list. Among other values it would become the text of an item.
+    if (values.contains(noTag.first()))
+        stopTest(QStringLiteral("%1: the marker for no tag is mixed with values").arg(place));
+
+    auto *tag = new AudioTag;
+    for (const QString &value : values) {
+        TagItem *item = TagItem::create(type, tag);
+        if (!item) {
+            stopTest(QStringLiteral("%1: there is no tag item of type number %2")
+                         .arg(place, QString::number(static_cast<int>(type))));
+        }
+        storeText(item, value, place);
+        tag->appendTagItem(item);
+    }
+    return tag;
+}
+
+} // namespace
+
 // Marks a file without a tag, as opposed to an empty list, which stands for a tag without items of
 // the type.
 const QStringList noTag{QStringLiteral("<no tag>")};
@@ -31,23 +109,11 @@
 TagFiles::TagFiles(const QTemporaryDir &dir, TagItemType type, const QList<QStringList> &values)
 {
     for (int i = 0; i < values.size(); ++i) {
-        // Each file gets a folder named after its index, so copies of the same fixture do not
-        // share a path.
-        const QString folder = dir.filePath(QString::number(i));
-        QDir().mkpath(folder);
-        auto file = std::make_unique<AudioFile>(new FileStream(Fixtures::copy(QStringLiteral("mpeg/cbr128.mp3"), folder)));
-        file->setTag(nullptr, AudioTagType::All);
+        std::unique_ptr<AudioFile> file = createFile(dir, i);
         // For the values {"a", "b"}, {} and noTag, the first file gets a tag with two items, the
         // second a tag with no items, and the third keeps no tag.
-        if (values.at(i) != noTag) {
-            auto *tag = new AudioTag;
-            for (const QString &value : values.at(i)) {
-                TagItem *item = TagItem::create(type, tag);
-                item->setValue(value);
-                tag->appendTagItem(item);
-            }
-            file->setTag(tag, AudioTagType::All);
-        }
+        if (values.at(i) != noTag)
+            file->setTag(createTag(type, values.at(i), i), AudioTagType::All);
         files.push_back(std::move(file));
     }
 }
@@ -130,7 +196,8 @@
 
 void TextLineTagEditor::updateTagItem(TagItem *item, const QWidget *editorWidget)
 {
-    item->setValue(static_cast<const QLineEdit *>(editorWidget)->text());
+    // A refused text would leave the item's earlier value, as if nothing had been typed.
+    storeText(item, static_cast<const QLineEdit *>(editorWidget)->text(), QStringLiteral("line edit"));
 }
 
 QLineEdit *TextLineTagEditor::lineEdit(int index) const
@@ -190,7 +257,8 @@
 
 void ChoiceLineTagEditor::updateTagItem(TagItem *item, const QWidget *editorWidget)
 {
-    item->setValue(static_cast<const QComboBox *>(editorWidget)->currentText());
+    // A refused entry would leave the item's earlier value, as if nothing had been chosen.
+    storeText(item, static_cast<const QComboBox *>(editorWidget)->currentText(), QStringLiteral("combo box"));
 }
 
 QComboBox *ChoiceLineTagEditor::comboBox(int index) const
